The tests for the newer-destination question try only "n" and "y", and that test never meets an older destination. Cover an empty line, a word merely beginning with y, "Y" and "yes", plus an older destination replaced unasked, because a wrong decision overwrites a user's file.

NewerDestinationIsOverwrittenOnlyOnYes claims in its name that only a Yes overwrites, but its loop holds just two answers, "n\n" and "y\n". The terminal's contract is wider: "y" or "yes" in any letter case is Yes, and anything else is No. A copier that took any answer except "n" as Yes, or one that looked only at the first letter, would satisfy both present cases. The test also covers only one side of the time comparison, since every round sets up a newer destination.

I extend the existing table instead of writing a test per answer, because the setup and the expectations are the same for each answer and only the three Case fields vary. The cases fit better in a named array than in the loop header once there are six of them. Several cases then share the same content and count, so I also trace the answer, which tells a failing round apart from its neighbours. The older destination gets its own test, since it expects no question and so does not fit that table.

For example, the answer "\n" is not tried today; in the new table it must leave "newer" in the destination and record 0 files. The answer "yep\n" must do the same, although it starts with y. "yes\n" must write "older" and record 1, exactly as "y\n" does. In the new test the source has time 1000000001 and the destination 1000000000, so the content must become "newer", the path must be listed, and the terminal must show nothing. I script "n\n" there so that a question asked by mistake would also keep the old content.

The comment above the table speaks of a second round and of "n" and "y" alone, so it has to describe every round and both outcomes. I leave out input that ends without any line: the contract makes it a No, but whether the prompt line is still ended in that case has to be checked first. Equal times are also left aside, because the new test is about a destination that is strictly older.

@@ -85,16 +85,35 @@
   EXPECT_TRUE(copier_.CopiedFiles().empty());
 }
 
-// A new copier each round keeps the recorded count per case, and both files are rewritten so the
-// second round again meets a newer destination: "n" keeps "newer" and records 0, "y" writes
-// "older" and records 1.
+// The scripted "n" would keep the old content if the copier asked after all.
+TEST_F(FileCopierTest, OlderDestinationIsOverwrittenWithoutAQuestion) {
+  WriteFile(Source() / "default.html", "newer");
+  WriteFile(Destination() / "default.html", "older");
+  SetModified(Source() / "default.html", 1000000001);
+  SetModified(Destination() / "default.html", 1000000000);
+  ScriptedTerminal terminal("n\n");
+  copier_.copyFile("default.html");
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_EQ(ReadFile(Destination() / "default.html"), "newer");
+  EXPECT_EQ(copier_.CopiedFiles(), std::vector<std::string>{(Destination() / "default.html").string()});
+}
+
+// A new copier each round keeps the recorded count per case, and both files are rewritten so that
+// every round meets a newer destination: a No keeps "newer" and records 0, a Yes writes "older"
+// and records 1.
 TEST_F(FileCopierTest, NewerDestinationIsOverwrittenOnlyOnYes) {
   struct Case {
     const char* answer;
     const char* content;
     std::size_t recorded;
   };
-  for (const Case& c : {Case{"n\n", "newer", 0}, Case{"y\n", "older", 1}}) {
+  const Case cases[] = {
+      // Anything but a whole "y" or "yes" is a No, the empty line included.
+      {"n\n", "newer", 0}, {"\n", "newer", 0}, {"yep\n", "newer", 0},
+      {"y\n", "older", 1}, {"Y\n", "older", 1}, {"yes\n", "older", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     WriteFile(Source() / "default.html", "older");
     WriteFile(Destination() / "default.html", "newer");
     SetModified(Source() / "default.html", 1000000000);
